The loopback tests can hang instead of failing. If a client cannot log in, or the vanishing client does not get its lock, other clients wait forever for a signal that never comes. Such a failure should end the test with failed checks.

The loopback tests synchronise their worker threads through shared atomics, and two of those signals depend on a client succeeding. In the 32-client test, a client that gets no connection or login counts itself in `failures` and `readyCount` and returns, but it leaves `stopped` alone. The comment calls `stopped` a meeting point that reaches 32, so the clients that did get in presumably wait for that number. In the vanishing-peer test, the real client loops on `lockedByVanished`, which becomes true only if the other client both logs in and gets its lock.

Take one failed login among the 32. Today `failures` is 1 and `readyCount` still reaches 32, but `stopped` ends at 31, so the second meeting never completes. With the failed client counted there too, `stopped` reaches 32, the others go on, and the test can report `failures` as 1. In the other test, suppose the lock request is answered 24. `lockedByVanished` stays false and the real client sleeps in 1 ms steps without end. Serving has a time limit, but the threads still have to be joined, so that limit probably does not rescue the run.

A deadline in each wait loop would also end the hang, but it adds a number to tune and delays the report. The early return already raises `readyCount` for the same reason, so raising `stopped` beside it follows the existing pattern. For the second test I prefer a separate flag, `vanished`, that means the client is finished whatever happened to it. Setting `lockedByVanished` on failure would be wrong, because that variable records whether the lock was really obtained, and a false success there would hide the fault.

The new flag is set after `cl.reset()`, so on the normal path the real client first asks for the lock once the other socket is closed. The server may still need a moment to notice that, so the retry loop remains necessary. If the login or the lock fails, the real client goes on to its own lock attempt while `lockedByVanished` stays false for the final check to catch. The comment on `stopped` also has to say that clients that never got in are counted. The existing checks are enough, since what changes is that they are reached after such a failure.

@@ -107,7 +107,7 @@
     names.sorts = {{{W("Наименование")}, 1}};
     // Two meeting points. readyCount reaches 32 when the clients are in and 33 once the extra
     // connection has been tried, which releases them; stopped reaches 32 when their inserts are
-    // over.
+    // over. A client that could not get in counts at both, so the others never wait for it.
     std::atomic<int> failures{0}, readyCount{0}, stopped{0};
     std::atomic<std::uint16_t> extraStatus{0};
     std::vector<std::function<void()>> work;
@@ -120,6 +120,7 @@
             if (!cl) {
                 ++failures;
                 ++readyCount;
+                ++stopped;
                 return;
             }
             Bytes open = cl->Execute(net::req::OpenBuffer(cars, 40, 0, names));
@@ -210,14 +211,17 @@
         std::uint8_t buf[8];
         s.Read(buf, sizeof buf, 2000, &err);  // the server ends it
     });
+    // Set when the vanishing client is gone, whether or not it got its lock.
+    std::atomic<bool> vanished{false};
     // A client that locks a record, starts a request and vanishes mid-request.
     work.push_back([&] {
         RealClock c;
-        auto cl = lb.Client(c, "ИВАНОВ", "1");
-        if (!cl) return;
-        lockedByVanished = net::PacketHead(cl->Execute(net::req::LockRecord(cars, 1))) == 0;
-        // The process "dies": its socket closes without a word.
-        cl.reset();
+        if (auto cl = lb.Client(c, "ИВАНОВ", "1")) {
+            lockedByVanished = net::PacketHead(cl->Execute(net::req::LockRecord(cars, 1))) == 0;
+            // The process "dies": its socket closes without a word.
+            cl.reset();
+        }
+        vanished = true;
     });
     // A real client meanwhile: a hundred requests, then the vanished client's lock.
     work.push_back([&] {
@@ -226,7 +230,9 @@
         if (!cl) return;
         for (int i = 0; i < 100; ++i)
             if (net::PacketHead(cl->Execute(net::req::Identify())) == 0) ++served;
-        while (!lockedByVanished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for that client's end and not for its lock, so that a login or lock that failed
+        // is reported by the checks below instead of holding this thread forever.
+        while (!vanished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The lock is freed only once the server has noticed the closed socket, so a refusal is
         // retried up to 200 times with 5 ms pauses, about a second or more in all.
         for (int i = 0; i < 200; ++i) {
